A mistake in the list of choices behind a picture setting goes unnoticed today. If two white balance or image type choices carry the same value, or share a name, or one has no name, the program still builds. The browser can then show the wrong name for a stored value, or an entry nobody can tell apart. Such a list should fail the build with a message that says what is wrong. The fixed facts about a setting should also be kept apart from its current, locked value. Everything callers get from both settings today must stay the same.

The class ChoiceTable does two jobs at present. It holds constants, namely a title and a span of choices, and answers questions about them. It also holds mutable state, the optional current_ and the mutex that guards it. Because the constants are ordinary members of an object with a mutex and virtual functions, nothing about them can be examined before the program runs.

That matters because the class relies on a property of the table that it never checks. IndexOf returns the first row whose value matches, so GetValueName is only right when each value occurs once. The comment on SetValue promises that a stored value can always be named by GetValueName, and a repeated value keeps that promise in form while giving the wrong name.

Take a hypothetical list in which the row named "Flash" holds 4 and a later row named "Auto" also holds 4 after a careless copy. With the present code, SetIndex on the later row stores 4, and GetValueName(4) then hands out "Flash". The user picks one entry and sees another, and no call answers an error. With the new code the same list does not build, because HasUniqueValues finds that looking up 4 leads to the first row and not to the later one.

Names have a similar weakness. SetText turns a null text into an empty string, so a row without a name becomes a blank entry rather than a failure. Two rows with the same name are just as useless to someone choosing from a list. I therefore want HasUniqueNames to reject a null name, an empty name and a repeated name. It compares the text through std::string_view, since comparing the pointers would only say whether two literals happen to share storage.

The way to make these checks possible is to give the constants a class of their own. The name ChoiceTable fits that class better than it fits the present one, so I keep it for the constant part: title, count, lookup by position, lookup by value, and the two checks, all constexpr. The part that implements ChoiceList and keeps the choice becomes ChoiceSetting, which refers to a table.

I considered running the checks in the constructor instead. That would find the mistake only when a setting is created, and a constructor has no result code to report it with. The tables are fixed when the program is compiled, so the compiler is the right place to refuse them. A static_assert for each property also gives a message that says whether the values or the names are at fault.

The asserts belong where a table is joined to an interface. WhiteBalanceViews and ImageTypeViews are the same struct written twice, with only the interface, title and choices differing. One template, SettingViews, takes the interface and a reference to a constexpr table, and contains both asserts. Any setting built through it is then checked without anyone having to remember a separate line. The two old names remain as aliases, so the final class that derives from WhiteBalanceViews can stay as it is written.

The order of the bases in that template must not change. ChoicesOf reaches the ChoiceList by stepping one pointer past the interface that QueryInterface hands out, and the comment above the structs says the list stands right behind it. SettingViews therefore lists Interface first and ChoiceSetting second, and ChoiceSetting still derives from ChoiceList as its sole base. The IID member is also still declared there, taken from the interface.

At and Find return a pointer to the row, or null when there is none. This puts the bounds test in one place, where today GetValueAt and SetIndex each write it out. It also lets SetIndex and SetValue share one private function, Choose, which answers E_FAIL for null and otherwise takes the lock and stores the row's value. The two setters then differ only in how they find the row.

I could have stored the row pointer itself and dropped the optional. I prefer to keep the value, because GetValue hands out a value and the existing comments describe it as the thing that is stored. The optional is still needed, since 0 is a real value in both tables and cannot mean that nothing is chosen.

For correct tables the results are the same. SetIndex(5) on the white balance stores 0 today, and it stores 0 afterwards, because At(5) leads to the row that holds 0. SetIndex(7) is outside the seven white balance choices, so the present bounds test answers E_FAIL; At(7) gives null and Choose answers E_FAIL as well, without touching the old value. A negative index takes the same path.

The order of the tests in the other functions needs some care. GetValueName must look up the value before it looks at the sink, so an unknown value with a null sink still answers E_FAIL and a known value with a null sink still answers E_POINTER. GetValueAt answers E_FAIL both for a null out pointer and for a bad index, so computing the row first makes no difference. GetValues still compares the capacity with the count before it writes anything, which keeps it all or nothing.

Locking does not become wider or narrower in effect. Lookups run on constants and need no lock, exactly as now, and Choose locks only around the store. The mutex stays protected in ChoiceSetting because the white balance multipliers use it too. Each ChoiceSetting holds a reference to its table, and that is safe because the two tables are constexpr objects at namespace scope and outlive every setting.

A test cannot easily pin down a static_assert, since its success is simply that the program builds. Temporarily repeating a value or a name by hand should confirm each message. What runtime tests should hold fixed is the behaviour around the rearranged lookups: every position stores the value that GetValueAt gives for it, indexes -1 and one past the end answer E_FAIL and leave the previous value, an unknown value does the same through SetValue, and a buffer with one place too few is left untouched. The opening comment of the file describes one shared class and a struct per setting, so it has to describe the new division as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the current value of two picture settings, each chosen from a fixed table of values and
- * names. One shared class answers the list questions and keeps the value; a thin struct per
- * setting joins it to that setting's interface, and the final classes build on Object. A caller
+ * names. A constant table per setting, checked at compile time, answers what depends on the
+ * choices alone. One shared class keeps the value, one template joins it to the table and the
+ * setting's interface, and the final classes build on Object. A caller
  * may choose by list position or by value, and either way the value is what is stored. The current
  * value and the custom multipliers share one mutex, while the constant tables are read without it.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "frame/object.h"
 #include "pictures/text_out.h"
@@ -35,54 +37,96 @@
     {image_type::kProduction16, "Production 16x16x3"},
 };
 
-// The ChoiceList over a fixed table. The browser's window thread and the scan thread may
+// The title and choices of one setting, with the questions that these constants alone answer.
+class ChoiceTable {
+  public:
+    // Title and choices are referred to, not copied, so both must outlive the table, as the
+    // constants used here do.
+    constexpr ChoiceTable(const char* title, std::span<const Choice> choices)
+        : title_(title), choices_(choices) {}
+
+    constexpr const char* Title() const { return title_; }
+    constexpr std::span<const Choice> Choices() const { return choices_; }
+    constexpr int32_t Count() const { return int32_t(choices_.size()); }
+    // The choice at a list position, or null when the position is outside the list.
+    constexpr const Choice* At(int32_t index) const {
+        return index >= 0 && index < Count() ? &choices_[size_t(index)] : nullptr;
+    }
+    // The first choice that holds the value, or null when there is none.
+    constexpr const Choice* Find(uint32_t value) const {
+        for (const Choice& choice : choices_)
+            if (choice.value == value)
+                return &choice;
+        return nullptr;
+    }
+    // With a repeated value, Find could never reach the later choice and would misname it.
+    constexpr bool HasUniqueValues() const {
+        for (const Choice& choice : choices_)
+            if (Find(choice.value) != &choice)
+                return false;
+        return true;
+    }
+    // False also for a choice whose name is null or empty.
+    constexpr bool HasUniqueNames() const {
+        for (size_t i = 0; i < choices_.size(); ++i) {
+            if (!choices_[i].name || !*choices_[i].name)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(choices_[i].name) == choices_[j].name)
+                    return false;
+        }
+        return true;
+    }
+
+  private:
+    const char* title_;
+    std::span<const Choice> choices_;
+};
+
+constexpr ChoiceTable kWhiteBalanceTable(white_balance::kTitle, kWhiteBalance);
+constexpr ChoiceTable kImageTypeTable(image_type::kTitle, kImageType);
+
+// The ChoiceList over a constant table. The browser's window thread and the scan thread may
 // both reach a picture's setting, so the current value is guarded.
-class ChoiceTable : public ChoiceList {
+class ChoiceSetting : public ChoiceList {
   public:
-    // Title and table are referred to, not copied, so both must outlive the object, as the
-    // constants used here do.
-    ChoiceTable(const char* title, std::span<const Choice> choices)
-        : title_(title), choices_(choices) {}
-
-    HRESULT GetName(IStringSink* sink) override { return SetText(sink, title_); }
+    // The table is referred to, not copied, so it must outlive the object.
+    explicit ChoiceSetting(const ChoiceTable& table) : table_(table) {}
+
+    HRESULT GetName(IStringSink* sink) override { return SetText(sink, table_.Title()); }
     HRESULT GetCount(int32_t* out) override {
         if (!out)
             return E_POINTER;
-        *out = int32_t(choices_.size());
+        *out = table_.Count();
         return S_OK;
     }
     // All or nothing: a buffer with too few places is left untouched. White balance needs a
     // capacity of 7, image type 4.
     HRESULT GetValues(uint32_t* out, int32_t capacity) override {
-        if (!out || capacity < int32_t(choices_.size()))
-            return E_FAIL;
-        for (size_t i = 0; i < choices_.size(); ++i) out[i] = choices_[i].value;
+        if (!out || capacity < table_.Count())
+            return E_FAIL;
+        for (const Choice& choice : table_.Choices()) *out++ = choice.value;
         return S_OK;
     }
     // The value is looked up before the sink is checked, so an unknown value answers E_FAIL even
     // when the sink is null.
     HRESULT GetValueName(uint32_t value, IStringSink* sink) override {
-        int i = IndexOf(value);
-        if (i < 0)
+        const Choice* choice = table_.Find(value);
+        if (!choice)
             return E_FAIL;
         if (!sink)
             return E_POINTER;
-        return SetText(sink, choices_[size_t(i)].name);
+        return SetText(sink, choice->name);
     }
     HRESULT GetValueAt(int32_t index, uint32_t* out) override {
-        if (!out || index < 0 || index >= int32_t(choices_.size()))
-            return E_FAIL;
-        *out = choices_[size_t(index)].value;
-        return S_OK;
-    }
-    HRESULT SetIndex(int32_t index) override {
-        if (index < 0 || index >= int32_t(choices_.size()))
-            return E_FAIL;
-        std::lock_guard lock(mutex_);
-        // The value is kept, not the index: SetIndex(5) on the white balance stores 0.
-        current_ = choices_[size_t(index)].value;
-        return S_OK;
-    }
+        const Choice* choice = table_.At(index);
+        if (!out || !choice)
+            return E_FAIL;
+        *out = choice->value;
+        return S_OK;
+    }
+    // The value is kept, not the index: SetIndex(5) on the white balance stores 0.
+    HRESULT SetIndex(int32_t index) override { return Choose(table_.At(index)); }
     HRESULT GetValue(uint32_t* out) override {
         if (!out)
             return E_POINTER;
@@ -94,41 +138,38 @@
     }
     // Like SetIndex, this takes only what the table holds and otherwise leaves the old value, so a
     // stored value can always be named by GetValueName.
-    HRESULT SetValue(uint32_t value) override {
-        if (IndexOf(value) < 0)
-            return E_FAIL;
-        std::lock_guard lock(mutex_);
-        current_ = value;
-        return S_OK;
-    }
+    HRESULT SetValue(uint32_t value) override { return Choose(table_.Find(value)); }
 
   protected:
-    ~ChoiceTable() = default;
+    ~ChoiceSetting() = default;
     // Protected rather than private because WhiteBalanceSetting locks it for its multipliers too.
     std::mutex mutex_;
 
   private:
-    int IndexOf(uint32_t value) const {
-        for (size_t i = 0; i < choices_.size(); ++i)
-            if (choices_[i].value == value)
-                return int(i);
-        return -1;
-    }
-    const char* title_;
-    std::span<const Choice> choices_;
+    // Takes what the table's At or Find answered; null leaves the old value.
+    HRESULT Choose(const Choice* choice) {
+        if (!choice)
+            return E_FAIL;
+        std::lock_guard lock(mutex_);
+        current_ = choice->value;
+        return S_OK;
+    }
+    const ChoiceTable& table_;
     // Optional, because 0 is a real value in both tables and cannot stand for "nothing chosen".
     std::optional<uint32_t> current_;
 };
 
 // The interface that QueryInterface answers, with the ChoiceList right behind it.
-struct WhiteBalanceViews : IWhiteBalanceSetting, ChoiceTable {
-    static constexpr GUID IID = IWhiteBalanceSetting::IID;
-    WhiteBalanceViews() : ChoiceTable(white_balance::kTitle, kWhiteBalance) {}
-};
-struct ImageTypeViews : IImageTypeSetting, ChoiceTable {
-    static constexpr GUID IID = IImageTypeSetting::IID;
-    ImageTypeViews() : ChoiceTable(image_type::kTitle, kImageType) {}
-};
+// Joining a table to its interface here is also what has the table checked.
+template <class Interface, const ChoiceTable& kTable>
+struct SettingViews : Interface, ChoiceSetting {
+    static_assert(kTable.HasUniqueValues(), "two choices of a setting have the same value");
+    static_assert(kTable.HasUniqueNames(), "a choice of a setting has no name or a repeated one");
+    static constexpr GUID IID = Interface::IID;
+    SettingViews() : ChoiceSetting(kTable) {}
+};
+using WhiteBalanceViews = SettingViews<IWhiteBalanceSetting, kWhiteBalanceTable>;
+using ImageTypeViews = SettingViews<IImageTypeSetting, kImageTypeTable>;
 
 class WhiteBalanceSetting final : public Object<WhiteBalanceSetting, WhiteBalanceViews> {
   public:
